When the toolkit binding goes wrong while a `CLoader` is constructed, the only outward sign is version 0, or a binding that lacks entry points or falls back to version 16. Nothing says which module refused to load, from where, or why. Make these failures diagnosable from the debugger output: a module that does not load, with its place and error code; a missing entry point; a kernel version handled as 16 because it is unknown or unavailable; a directory search given up early; and a construction that ends with no toolkit bound. Which toolkit gets bound, and the query results, must stay as they are.

The constructor calls `Load` and drops its result, and the comment above it says that a failed binding shows only as version 0. That one value covers very different situations: no toolkit installed, a toolkit whose modules are built for another processor, or a toolkit with a missing dependency. Each needs a different remedy, and someone looking at version 0 cannot tell them apart.

The information is lost at the lowest level. `LoadModule` returns whatever `LoadLibraryFromDirectory` or `LoadLibraryNewestOnPath` gives it, and a NULL handle travels upwards without the module name, the directory or the Win32 error. `LoadModule` is also where all three are still known together, since `name`, `directory` and `fromDirectory` are its parameters. Reporting there avoids passing an error value through the layers above it.

Partial failures are just as quiet. `Lookup` casts the result of `GetProcAddress` directly, so a missing export becomes a NULL pointer. The comment says this does not fail the binding and that the forwarding operation tests for it on each call. That tolerance is reasonable and I keep it, but the developer should learn at binding time which export is absent, not work backwards from a later answer of `kNoKernelEntry` or `kNoFileEntry`.

`ReportedVersion` hides a third case. It returns the major number from 18 to 22 and 16 otherwise, so a failed query, a reported 17 and a reported 23 all look like a genuine 16. The version decides which structure sizes are used, so a wrong guess matters. I split the condition so that a failed query and an unexpected number each get their own message, while a reported 16 stays silent because nothing is being substituted.

For the channel I choose `OutputDebugStringW`. Throwing from the constructor would break callers that today get a usable object with fallback answers, and storing a reason in the loader would need a new member and a query in its header. Debugger output needs neither, and it leaves every return value alone. The messages share the prefix "Toolkit binding:" so that they are easy to filter, and they go through one small formatting function, `ReportBinding`.

That function uses `vswprintf` from `<cwchar>` with a `va_list`, which is why the two standard headers are needed. Its buffer holds a full path of `kToolkitPathUnits` units plus 252 more, which is ample for the names and wording. I still zero the buffer and force the last unit to zero, because I do not want the termination to depend on how the run time treats a text that does not fit. Wide arguments use `%ls` and the narrow export name uses `%hs`, so that the meaning does not depend on the default for `%s` in wide formats.

The error code needs some care. `GetLastError` is only meaningful if the failing function set it, and a loading helper may return NULL for a reason of its own. I therefore call `SetLastError(ERROR_SUCCESS)` first, so that a stale code from earlier work is not blamed on the module, and a remaining 0 is described as no reason given. Whether the two helpers do any cleanup that overwrites the code after a failed load still has to be checked; in that case the module and place would still be right, but the code might not be.

A bare number is not very helpful, so `LoadErrorText` adds a short explanation for the codes a failed module load typically gives. The most valuable distinction is between 126 and 193. Code 126 can mean that a dependency is missing even though the module itself is present, while 193 points to a damaged file or the wrong processor architecture. Other codes get a neutral phrase, and the number is printed in each case. I do not use `FormatMessageW`, because its text for 193 contains an insert for the file name and would need special treatment.

Take `name` as `KVKRNU.DLL`, `directory` as `C:\Kit` and a module built for another processor. Under the present lines `LoadModule` returns NULL and nothing else happens. Under the new lines it still returns NULL, but the debugger probably shows "Toolkit binding: KVKRNU.DLL did not load from C:\Kit: it is damaged or built for another processor (error 193)", given that the helper leaves 193 as the last error. When `fromDirectory` is false, the directory may be an empty buffer, so the message says PATH and the directory is not read.

For `ReportedVersion`, a kernel that answers 23 and 0 yields 16 without comment today. It will yield 16 together with the text that version 23.0 is handled as version 16. A kernel that answers 19 gives 19 before and after, with no message. The messages sit only on branches that already ended in 16, so the chosen version cannot shift.

In `Load`, the directory loop breaks when no exclusion node can be made, because the next search would return the same directory and never end. That exit is correct but invisible, and it means that remaining directories are not tried although they might hold a working toolkit. I keep the break and name the directory that could not be excluded. Finally, the constructor reports when `Load` returns 0, which gives one clear closing line after the individual failures. Its comment changes as well, since version 0 is no longer the only sign.

A successful binding to the first directory, with a known version and all exports present, should produce no output, so normal use stays quiet. A machine without a toolkit will produce several messages, because each failed module load reports itself, and I think that detail is wanted there. Tests should pin down that the bound version, module suffix and reported major and minor numbers are unchanged for a reported 17, 19 and 23 and for a failed query. With a debugger-output listener, they could also check that a missing export names both the export and the module path, and that a construction with nothing bound ends with the closing message.

@@ -8,7 +8,9 @@
  */
 #include "toolkit/Loader.h"
 
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <utility>
 
@@ -31,12 +33,52 @@
 const ToolkitGeneration kCurrentGeneration = {kKernelModuleName, kFileModuleName, true};
 const ToolkitGeneration kGeneration15 = {kKernelModuleName15, kFileModuleName15, false};
 
+// Formats one message about a failed step of the binding for the debugger output. The binding
+// itself goes on as if nothing had been said.
+void ReportBinding(const wchar_t* format, ...) {
+    // Room for a full path, a module or export name and the words around them.
+    wchar_t text[kToolkitPathUnits + 252] = {};
+    va_list args;
+    va_start(args, format);
+    vswprintf(text, kToolkitPathUnits + 252, format, args);
+    va_end(args);
+    text[kToolkitPathUnits + 251] = L'\0';
+    OutputDebugStringW(text);
+}
+
+// What the usual error codes of a failed module load mean for an installed toolkit.
+const wchar_t* LoadErrorText(DWORD error) {
+    switch (error) {
+    case ERROR_SUCCESS:
+        return L"no reason given";
+    case ERROR_MOD_NOT_FOUND:
+        return L"it or a module it depends on is missing";
+    case ERROR_PROC_NOT_FOUND:
+        return L"a module it depends on lacks an entry point";
+    case ERROR_BAD_EXE_FORMAT:
+        return L"it is damaged or built for another processor";
+    case ERROR_DLL_INIT_FAILED:
+        return L"its initialization failed";
+    default:
+        return L"the system refused it";
+    }
+}
+
+void ReportMissingExport(HMODULE module, const char* name) {
+    // One unit is held back, so the path is terminated even when it is cut.
+    wchar_t path[kToolkitPathUnits] = {};
+    const DWORD length = GetModuleFileNameW(module, path, static_cast<DWORD>(kToolkitPathUnits - 1));
+    ReportBinding(L"Toolkit binding: %ls has no entry point %hs\n", length ? path : L"(unknown module)", name);
+}
+
 // F has to match the export's real signature, which the compiler cannot check through the casts. A
-// missing export gives NULL and does not fail the binding; the forwarding operation for that entry
-// tests for it on each call.
+// missing export is reported and gives NULL, but does not fail the binding; the forwarding
+// operation for that entry tests for it on each call.
 template <class F>
 F Lookup(HMODULE module, const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    const FARPROC entry = GetProcAddress(module, name);
+    if (!entry) ReportMissingExport(module, name);
+    return reinterpret_cast<F>(reinterpret_cast<void*>(entry));
 }
 
 // The best directory of the generation under the version ceiling, else the
@@ -51,7 +93,15 @@
 // Without fromDirectory the directory argument is not used at all, so it may then be an empty
 // buffer.
 HMODULE LoadModule(const wchar_t* name, const wchar_t* directory, bool fromDirectory) {
-    return fromDirectory ? LoadLibraryFromDirectory(name, directory) : LoadLibraryNewestOnPath(name);
+    // Cleared first, so that an error left by earlier work is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    HMODULE module = fromDirectory ? LoadLibraryFromDirectory(name, directory) : LoadLibraryNewestOnPath(name);
+    if (!module) {
+        const DWORD error = GetLastError();
+        ReportBinding(L"Toolkit binding: %ls did not load from %ls: %ls (error %lu)\n", name,
+                      fromDirectory ? directory : L"PATH", LoadErrorText(error), error);
+    }
+    return module;
 }
 
 // Toolkits that do not say otherwise have the layout of version 16.
@@ -61,8 +111,14 @@
     // A reported 19 gives 19, while a reported 17 or 23, or a failed query, gives 16. Each version
     // that can result needs a row in kToolkitLayouts, because Bind fills the table that TableFor
     // returns without testing it for NULL.
-    if (QueryVersionInfo(GetProcAddress(kernel, "K_VersionInfo"), &major, &minor) && major >= 18 && major <= 22) {
-        return major;
+    if (!QueryVersionInfo(GetProcAddress(kernel, "K_VersionInfo"), &major, &minor)) {
+        ReportBinding(L"Toolkit binding: the kernel does not report its version; it is handled as version 16\n");
+        return 16;
+    }
+    if (major >= 18 && major <= 22) return major;
+    if (major != 16) {
+        ReportBinding(L"Toolkit binding: the kernel reports version %d.%d; it is handled as version 16\n", major,
+                      minor);
     }
     return 16;
 }
@@ -83,8 +139,11 @@
 }  // namespace
 
 // The version must be 0 and the tables zeroed before Load runs: Load takes any other version as
-// already bound. Its result is dropped here, so a failed binding shows only as version 0.
-CLoader::CLoader() : m_version(0), m_tables() { Load(); }
+// already bound. A constructor has no result to return, so callers see a failed binding as version
+// 0; the debugger output states it as well.
+CLoader::CLoader() : m_version(0), m_tables() {
+    if (!Load()) ReportBinding(L"Toolkit binding: no toolkit is bound\n");
+}
 
 // The module members unload the toolkit, the file module before the kernel, in reverse order of
 // declaration. Entry points and module handles taken from this loader are invalid afterwards.
@@ -120,7 +179,11 @@
         CBuffer* node = MakeExclusionNode(directory);
         // Without a node the next search would return the same directory again and the loop would
         // not end, so the search goes on to version 15 instead.
-        if (!node) break;
+        if (!node) {
+            ReportBinding(L"Toolkit binding: %ls could not be excluded; remaining directories are not tried\n",
+                          directory);
+            break;
+        }
         excluded.AddTail(node);
     }
     wchar_t directory[kToolkitPathUnits] = {};
